The creation flag tests describe FILEOPEN_CREATE and FILEOPEN_EMPTY one at a time, but not the two together, although openfile accepts that pair as "create or empty". A refused FILEOPEN_CREATE is also checked by its return value alone, so a save emptied on the way to the refusal would go unnoticed. Please cover the combined flags, and confirm that the refused open leaves the save intact.

The comment above CreationFlags gives three rules: FILEOPEN_CREATE needs the file to be missing, FILEOPEN_EMPTY needs it to exist, and with neither flag a missing file is not made. It leaves out the fourth combination. The header that declares the flags says that FILEOPEN_CREATE with FILEOPEN_EMPTY always creates, so the pair has its own meaning and is not simply both restrictions at once. openhandlew probably relies on the same pair, but a check made through openhandlew would not show that openfile itself decodes the flags correctly.

The first step has a second weakness. It opens user\slot01.sav with rw | FILEOPEN_CREATE and checks only that the result is 0. The comment promises that each failed open leaves the tree as it was, yet nothing after that call looks at the file until a later step has emptied it on purpose. Suppose openfile emptied the file first and refused afterwards: the result would still be 0 and the present line would pass. Once the host file is compared with "saved", the same fault gives an empty string and the test fails. I also start h at 7 and expect 0 after the refusal, because an uninitialised handle could not show whether openfile had cleared it.

For the pair I prefer a separate test to more steps in CreationFlags. The steps there depend on new.sav being absent until one particular open, and a flag combination that always creates would disturb that order. A table of two rounds suits the pair, because the same call has to succeed from both starting states. The first round finds no both.sav and makes it, while the second finds the file that the first one left behind. I also qualify the existing comment so that its two requirements apply to each flag on its own, since they do not hold for the pair.

The texts written in the two rounds differ in length on purpose. The first round writes "0123456789" and the second writes "abc". If the second open kept the old contents, getfileinfo would report a size of 10 where 0 is expected, and the host file would end up as "abc3456789". With correct behaviour the size is 0 straight after each open and the host file holds exactly "abc" at the end. The second round also spells the name USER\BOTH.SAV, while the comparison always reads Install/User/both.sav. An open that made a second file in upper case would therefore leave the ten digits in the first one and fail.

One limit deserves a check as well: "always" applies to the file and not to its directory. Opening nodir\both.sav with the same flags has to return 0 and set the handle to 0, and h starts at 7 there too so that the reset can be observed. I leave the flags that getfileinfo reports for such a handle unchecked, because whether the creation bits stay in them is a separate question that this test does not need to settle.

@@ -377,14 +377,16 @@
     EXPECT_EQ(h, 0);
 }
 
-// FILEOPEN_CREATE needs the file to be missing, FILEOPEN_EMPTY needs it to exist, and with neither
-// flag a missing file is not made. Each failed open must leave the tree as it was, because the
-// later steps rely on new.sav being absent until the successful create.
+// On its own, FILEOPEN_CREATE needs the file to be missing and FILEOPEN_EMPTY needs it to exist;
+// with neither flag a missing file is not made. Each failed open must leave the tree as it was,
+// because the later steps rely on new.sav being absent until the successful create.
 TEST_F(Files, CreationFlags)
 {
-    FileHandle h;
+    FileHandle h = 7;
     const uint32_t rw = FILEOPEN_READ | FILEOPEN_WRITE;
     EXPECT_EQ(openfile("user\\slot01.sav", rw | FILEOPEN_CREATE, 0, &h), 0);  // exists already
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(host("Install/User/Slot01.sav"), "saved");  // refused before it was emptied
     EXPECT_EQ(openfile("user\\new.sav", rw | FILEOPEN_EMPTY, 0, &h), 0);      // missing
     EXPECT_EQ(openfile("user\\new.sav", rw, 0, &h), 0);
     ASSERT_EQ(openfile("user\\new.sav", rw | FILEOPEN_CREATE, 0, &h), 1);
@@ -394,6 +396,36 @@
     EXPECT_EQ(host("Install/User/Slot01.sav"), "");
     EXPECT_EQ(deletefile("USER\\NEW.SAV"), 1);
     EXPECT_EQ(deletefile("USER\\NEW.SAV"), 0);
+}
+
+// Together the two flags open the file either way: a missing one is made, an existing one emptied.
+// The second round spells the name differently but must reach the file of the first. Its text is
+// shorter, so anything left of the old contents would show behind it.
+TEST_F(Files, CreateWithEmptyOpensEitherWay)
+{
+    const uint32_t always = FILEOPEN_READ | FILEOPEN_WRITE | FILEOPEN_CREATE | FILEOPEN_EMPTY;
+    struct Round {
+        const char* name;
+        const char* text;
+    } rounds[] = {
+        {"user\\both.sav", "0123456789"},  // missing
+        {"USER\\BOTH.SAV", "abc"},         // left by the round before
+    };
+    FileHandle h;
+    for (const Round& r : rounds) {
+        ASSERT_EQ(openfile(r.name, always, 0, &h), 1) << r.name;
+        int32_t size = 9;
+        EXPECT_EQ(getfileinfo(h, nullptr, nullptr, &size), 1);
+        EXPECT_EQ(size, 0) << r.name;
+        int32_t length = static_cast<int32_t>(std::strlen(r.text));
+        EXPECT_EQ(writefile(h, r.text, length), length);
+        closefile(h);
+        EXPECT_EQ(host("Install/User/both.sav"), r.text) << r.name;
+    }
+    // Only the file is made, never its directory.
+    h = 7;
+    EXPECT_EQ(openfile("nodir\\both.sav", always, 0, &h), 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(Files, TruncateKeepsTheSizeWithTheFile)
